The geocentric pair tests search for operations with default options only, so nothing in them covers a caller who sets max_accuracy. The tests should run the same pairs under an accuracy limit. A limit that the preferred candidate just meets must leave it first, with its name, accuracy and ballpark mark unchanged, and a candidate of unknown accuracy must survive. No returned candidate may be known to be worse than the limit. Compound pairs that have no candidate toward WGS 84 must still have none under a limit. Existing expectations stay as strict as they are.

Both tests call create_operations with a default OperationOptions{}, in which max_accuracy is unset. Every expectation about geocentric pairs therefore describes an unrestricted search. The option is documented as a limit in metres under which known worse accuracies are dropped. If that filter used the wrong comparison, or discarded candidates of unknown accuracy, neither test would notice.

These pairs suit the option well, because the case table already states the preferred candidate's accuracy as a std::optional<double>. It holds 0.0 for exact conversions, a positive number for datum shifts and no value where only a ballpark exists. Those are the three situations that a limit has to treat differently, so I can derive the limit from each case and need no second table of expected values.

The first limit is the preferred candidate's own accuracy. The documentation says that worse candidates are dropped, so one that exactly meets the limit has to stay, and that catches a filter written with the wrong strictness. Removing other candidates should not reorder the remaining ones, so I expect the same front candidate with the same name, accuracy and ballpark flag. Any ballpark that the search adds for coverage should probably rank behind it, as it does without a limit.

Take 4979 to 4978. At present the test searches without a limit and expects "Geographic to geocentric conversion" with accuracy 0.0. The new test searches the same pair with max_accuracy set to 0.0 and expects the identical front candidate, since 0.0 is not worse than 0.0. It also requires that nothing else in that list has a known accuracy above 0.0.

For a case whose accuracy is 1.0, the first search uses a limit of 1.0 and must keep the preferred candidate. A second search uses 0.5, and there no returned candidate may have a known accuracy above 0.5, so the 1.0 m candidate has to be gone. I don't state what takes its place, because that depends on which ballpark or unknown-accuracy candidates the search offers. An empty list also passes this second check, which is acceptable because the check concerns only what must not be returned.

A case without a stated accuracy has no natural limit, so I use 0.5 for it. The word "known" in the option's description matters here: a candidate that states no accuracy is not known to be worse, so it should survive and still come first. The check on the whole list reads a missing accuracy as 0.0, which lets such candidates through under any limit that these tests set. The halved limit is skipped for this case and for exact conversions, since neither has a positive accuracy to halve.

The new test needs the same CRS look-ups and the same search as the existing one, with only the options differing. I would rather share that in a small helper, candidates_of, than copy the block. The helper returns a value, so it can't use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty list when a code is not found. Both callers then stop at ASSERT_FALSE on the empty list, so a missing CRS still fails the test and no empty optional is dereferenced.

I considered adding a limit field to PairCase and repeating rows with different limits. That would duplicate names and accuracies that the table already holds, and the two copies could drift apart. Deriving the limit in a separate test also keeps the default-option test easy to read, and a failure shows at once whether the plain search or the limited one is wrong.

The compound CRSs whose heights cannot be made ellipsoidal need their own check. Their list is already empty with default options, even though ensure_area_coverage is on and asks for a ballpark when nothing covers the area. A limit only takes candidates away, so it gives no reason for a ballpark to appear. I search each of these pairs again, in both directions, with a limit of 1.0 and expect an empty list. Naming the two ends from and to avoids writing the from_compound conditionals twice.

That second search doesn't collect missing grids or refusals. The existing expectations about those texts belong to the default search, and mixing in results from a limited one could change their counts. The separate call leaves the vectors as the later checks expect them. The factory itself needs no change for any of this: the new expectations rest on its documented option and on results that the tests already pin down. Running the suite still has to confirm that the implementation agrees with that documentation.

@@ -1,7 +1,8 @@
 // What the operation factory offers between a geocentric CRS and a geographic, projected or compound CRS of
 // the embedded database: on one datum the exact conversion; across two datums the datum shift EPSG records
 // between them (its name and accuracy), else the ballpark, marked as such. The coordinates these give are
-// checked against the formulas in tests/python/test_datum_shifts.py.
+// checked against the formulas in tests/python/test_datum_shifts.py. The same pairs are searched under a
+// caller's accuracy limit, which drops the candidates known to be worse and keeps those of unknown accuracy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,23 @@
   std::optional<double> accuracy;
   bool ballpark;
 };
+
+// The candidates of a case's pair under these options; a CRS the database does not hold fails the test and
+// gives none.
+std::vector<crs::CandidateOperation> candidates_of(const PairCase& c, const crs::OperationOptions& options) {
+  const std::optional<crs::Crs> source = embedded().crs_by_code(c.source);
+  const std::optional<crs::Crs> target = embedded().crs_by_code(c.target);
+  EXPECT_TRUE(source.has_value() && target.has_value());
+  if (!source.has_value() || !target.has_value()) return {};
+  return crs::create_operations(*source, *target, options, &embedded());
+}
+
+// No candidate of the list is known to be worse than `limit` metres; an unknown accuracy passes.
+void expect_none_known_worse(const std::vector<crs::CandidateOperation>& list, double limit) {
+  for (const crs::CandidateOperation& candidate : list) {
+    EXPECT_LE(candidate.accuracy.value_or(0.0), limit) << candidate.name;
+  }
+}
 
 const PairCase kCases[] = {
     // One datum: the conversion, exact.
@@ -52,11 +70,7 @@
 TEST(GeocentricPairs, DatumShiftOrBallparkAcrossDatums) {
   for (const PairCase& c : kCases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-    const std::optional<crs::Crs> source = embedded().crs_by_code(c.source);
-    const std::optional<crs::Crs> target = embedded().crs_by_code(c.target);
-    ASSERT_TRUE(source.has_value() && target.has_value());
-    const std::vector<crs::CandidateOperation> list =
-        crs::create_operations(*source, *target, crs::OperationOptions{}, &embedded());
+    const std::vector<crs::CandidateOperation> list = candidates_of(c, crs::OperationOptions{});
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().name, c.first_name);
     EXPECT_EQ(list.front().accuracy, c.accuracy);
@@ -65,6 +79,27 @@
     if (c.accuracy != 0.0) {
       for (const crs::CandidateOperation& other : list) EXPECT_NE(other.accuracy, 0.0) << other.name;
     }
+  }
+}
+
+// A limit the preferred candidate just meets leaves it first, as it is without a limit; a tighter one leaves
+// no candidate known to be worse than it.
+TEST(GeocentricPairs, AccuracyLimitDropsCandidatesKnownToBeWorse) {
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    crs::OperationOptions options;
+    // A candidate of unknown accuracy is not known to be worse than any limit: half a metre stands for one.
+    options.max_accuracy = c.accuracy.value_or(0.5);
+    const std::vector<crs::CandidateOperation> list = candidates_of(c, options);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().name, c.first_name);
+    EXPECT_EQ(list.front().accuracy, c.accuracy);
+    EXPECT_EQ(list.front().ballpark, c.ballpark);
+    expect_none_known_worse(list, *options.max_accuracy);
+    // Nothing is tighter than exact, and an unknown accuracy has no half.
+    if (c.accuracy.value_or(0.0) == 0.0) continue;
+    options.max_accuracy = *c.accuracy / 2;
+    expect_none_known_worse(candidates_of(c, options), *options.max_accuracy);
   }
 }
 
@@ -90,11 +125,18 @@
       const std::optional<crs::Crs> wgs84 = embedded().crs_by_code(other);
       ASSERT_TRUE(wgs84.has_value());
       for (const bool from_compound : {true, false}) {
+        const crs::Crs& from = from_compound ? *compound : *wgs84;
+        const crs::Crs& to = from_compound ? *wgs84 : *compound;
         std::vector<std::string> missing, refusals;
         const std::vector<crs::CandidateOperation> list =
-            crs::create_operations(from_compound ? *compound : *wgs84, from_compound ? *wgs84 : *compound,
-                                   crs::OperationOptions{}, &embedded(), &missing, &refusals);
+            crs::create_operations(from, to, crs::OperationOptions{}, &embedded(), &missing, &refusals);
         EXPECT_TRUE(list.empty()) << list.front().name;
+        // An accuracy limit only drops candidates: it brings in no ballpark for these heights.
+        crs::OperationOptions limited;
+        limited.max_accuracy = 1.0;
+        const std::vector<crs::CandidateOperation> within =
+            crs::create_operations(from, to, limited, &embedded());
+        EXPECT_TRUE(within.empty()) << within.front().name;
         if (c.grid_missing) {
           EXPECT_FALSE(missing.empty() && refusals.empty());
           continue;
